Attributes stored in an ASF file's header extension never reach the list that ParseAsfHeader returns, because that object is passed over. Tags kept only in its metadata or metadata library object therefore look absent.

Report their file-level entries too, in header order and in the form IWMHeaderInfo promises, so a BOOL takes 4 bytes and GUID values are included. Leave out entries that belong to a single stream, and those whose value is too long for the interface's 16-bit length. Damage inside the extension should set cut and error, but must not cost the attributes that follow the extension.

ParseAsfHeader walks the objects after the 30 fixed bytes of the header object and compares each GUID with two known ones: the content description and the extended content description. Any other GUID leaves whole at true, and the loop moves on to the next object. That is right for objects without attributes, but the header extension object is treated the same way. It is a container with its own list of objects, and two of these, the metadata object and the metadata library object, hold named, typed values just as the extended content description does.

The result is silent. A file whose tag sits only in the metadata library yields ok true, cut false and no such attribute, so a caller cannot tell this from a file without the tag. The synchronous reader answers stream 0 of IWMHeaderInfo from this list, so the gap reaches everything that asks through that interface.

A concrete header shows it. Take one metadata library record for stream 0 named IsVBR, of type 2 (BOOL), with the stored bytes 01 00. The name takes 12 bytes in UTF-16 with its terminator, so the record is 12 + 12 + 2 = 26 bytes. With the 16-bit record count and the 24-byte object header, the library object is 52 bytes. The extension around it adds 24 bytes of object header, 18 reserved bytes and a 32-bit data size, which makes 98, and the whole header object is 128 bytes.

With the present loop, objectSize is 98, header.sub takes the 74 data bytes, neither comparison matches, and the loop ends with an empty attribute list. With the new code the same 128 bytes give one attribute: the name IsVBR, type WMT_TYPE_BOOL and the value 01 00 00 00.

The extension's inner list has the same form as the outer one: GUID, 64-bit size, data. I could copy the loop into an extension reader, but the two size checks would then exist twice and could drift apart. I prefer to move the loop into WalkObjects, which takes the cursor, the text for an object that does not fit, and a function that reads one object. The header's own walk keeps its texts, "object smaller than its header" and "object reaches past the header", while the inner walk says "object reaches past the header extension".

Separate reader functions for the two levels also settle nesting. ReadTopLevelObject knows the two description objects and the extension; ReadExtensionObject knows only the two metadata objects. An extension placed inside an extension is skipped like any unknown object, so the depth is fixed and no recursion limit is needed.

The metadata record differs from the extended descriptor in more than field order. It starts with a language index, which is reserved in the plain metadata object, and then has a stream number, the name length, the value type and a 32-bit value length, with the name and the value at the end. Both metadata objects share this layout, so one ReadMetadata serves them. The 32-bit length needs a u32 reader in Cursor, which I build on le exactly as u16 is.

The value types are those that MapDescriptorType already handles, plus 6 for a GUID. Appending WMT_TYPE_GUID to kTypes would be shorter, but it would also make type 6 acceptable in the extended content description, where the bounds check rejects it today. I leave that table alone and add MapMetadataType, which handles 6 itself and passes every other number on. A GUID's 16 bytes are reported as stored.

BOOL is the easy one to get wrong. The comment on the extended descriptors says that BOOL values are 32-bit there, whereas metadata records store them in 16 bits. IWMHeaderInfo promises 4 bytes, so handing out the two stored bytes would leave a caller with half a value. ReadMetadata therefore extends a shorter BOOL to sizeof(BOOL) with zero bytes. As the number is little-endian, 01 00 becomes 01 00 00 00 and stays 1. A BOOL that already has 4 bytes is left as it is.

Two groups of records have to stay out. A record with a nonzero stream number describes one stream, and listing it would present, for example, a video track's property as one of the file. The interface also returns a value's length in a WORD, so a value of more than 0xFFFF bytes cannot be described to the caller. I compare the finished value with that limit, because a string grows when its 16-bit units become WCHAR elements of 4 bytes. In both cases only that record is skipped: after a 70000-byte binary value the walk goes on with the next record.

Damage needs more thought. A fault in one of the two description objects ends the header walk today, and the simplest rule would treat the extension alike. But the extension is not examined at all now, so a file with a broken record there and a Title after it currently gives the Title, and ending the walk would take that away. ReadTopLevelObject therefore ignores the result of ReadHeaderExtension and returns true. The extension's own walk stops at the fault, cut and error record it, and the header walk continues with the next object.

The second example is such a file: the record above claims a value length of 200 where 2 bytes remain, and a content description with a Title follows the extension. Today the result is the Title with cut false. Afterwards it is the Title with cut true and the error "metadata record cut off". The flag is a visible difference, but an honest one, since a field did reach past its bytes. If a later object fails as well, cut overwrites error, so the last reason is the one that remains; the loop already behaves that way when a shortened header also contains an object that does not fit.

Attributes appear in header order, so an extension that stands before the content description puts its entries ahead of Title, and the indices of later attributes shift. Sorting the extension's entries to the end would break the documented order of the list, so I do not do that. If a name occurs both in a descriptor and in a metadata record, both entries are reported. The overview in asf_header.h speaks of two objects that carry attributes, so its wording should follow later; the declarations there need no change.

Tests should pin down the 128-byte example with its exact four value bytes, the same record in a plain metadata object, a GUID value, a record for stream 1 that does not appear, and an overlong value followed by a record that does. Another should place a damaged extension before a content description and expect both the cut flag and the Title. For the header's own walk, an object size below 24 and one that runs past the header should still give their present texts.

@@ -1,5 +1,5 @@
 // asf_header.cpp — the ASF header object walk: content description and extended content
-// description attributes.
+// description attributes, and the metadata records inside the header extension.
 #include "wmf/asf_header.h"
 
 #include <zel_text.h>
@@ -16,11 +16,23 @@
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kExtendedContentDescriptionObject(
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
+constexpr std::string_view kHeaderExtensionObject(
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
+// These two lie inside the header extension.
+constexpr std::string_view kMetadataObject(
+    "\xEA\xCB\xF8\xC5\xAF\x5B\x77\x48\x84\x67\xAA\x8C\x44\xFA\x4C\xCA", 16);
+constexpr std::string_view kMetadataLibraryObject(
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
 
 // Every object: GUID, 64-bit size (the 24 header bytes included), data.
 constexpr uint64_t kObjectHeaderSize = 24;
 // The header object adds a 32-bit object count and two reserved bytes.
 constexpr uint64_t kHeaderObjectFixedSize = 30;
+// The header extension's data opens with a reserved GUID and two reserved bytes.
+constexpr uint64_t kHeaderExtensionReservedSize = 18;
+
+// IWMHeaderInfo gives the length of a value as a WORD; metadata records can hold longer ones.
+constexpr size_t kMaxValueSize = 0xFFFF;
 
 // A cursor over the header's bytes: a read that does not fit fails and moves nothing, so a
 // length from the file never reaches outside them.
@@ -60,6 +72,12 @@
     *v = static_cast<uint16_t>(value);
     return true;
   }
+  bool u32(uint32_t* v) {
+    uint64_t value;
+    if (!le(4, &value)) return false;
+    *v = static_cast<uint32_t>(value);
+    return true;
+  }
 
  private:
   std::string_view bytes_;
@@ -120,6 +138,13 @@
                                              WMT_TYPE_DWORD,  WMT_TYPE_QWORD,  WMT_TYPE_WORD};
   if (fileType >= sizeof kTypes / sizeof kTypes[0]) return false;
   *type = kTypes[fileType];
+  return true;
+}
+
+// Metadata records use the same value types and add 6, a GUID.
+bool MapMetadataType(uint16_t fileType, WMT_ATTR_DATATYPE* type) {
+  if (fileType != 6) return MapDescriptorType(fileType, type);
+  *type = WMT_TYPE_GUID;
   return true;
 }
 
@@ -144,6 +169,78 @@
   return true;
 }
 
+// Metadata and metadata library: a 16-bit count, then records of language index (reserved in
+// the metadata object), stream number, name length, value type, 32-bit value length, name,
+// value. Only the records of stream 0 belong to the file as a whole.
+bool ReadMetadata(AsfContext& c, Cursor r) {
+  uint16_t count;
+  if (!r.u16(&count)) return c.cut("metadata object cut off");
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t stream, nameLength, fileType;
+    uint32_t valueLength;
+    std::string_view name, value;
+    if (!r.skip(2) || !r.u16(&stream) || !r.u16(&nameLength) || !r.u16(&fileType) || !r.u32(&valueLength) ||
+        !r.read(nameLength, &name) || !r.read(valueLength, &value)) {
+      return c.cut("metadata record cut off");
+    }
+    if (stream != 0) continue;
+    AsfAttribute attribute;
+    if (!MapMetadataType(fileType, &attribute.type)) continue;  // no such type: not reported
+    attribute.name = TextOf(name);
+    attribute.value = attribute.type == WMT_TYPE_STRING ? StringValue(value) : std::string(value);
+    // A BOOL is stored in 16 bits here and handed out in 32.
+    if (attribute.type == WMT_TYPE_BOOL && attribute.value.size() < sizeof(BOOL)) {
+      attribute.value.resize(sizeof(BOOL), '\0');
+    }
+    if (attribute.value.size() > kMaxValueSize) continue;  // its length could not be handed out
+    c.result.attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Reads one object of a list, given its GUID and data; false ends the walk of that list.
+using ObjectReader = bool (*)(AsfContext& c, std::string_view guid, Cursor data);
+
+// Walks a list of objects as far as its bytes go. pastEnd is the error for an object that
+// reaches past them.
+bool WalkObjects(AsfContext& c, Cursor r, const char* pastEnd, ObjectReader readObject) {
+  while (r.remaining() >= kObjectHeaderSize) {
+    std::string_view guid;
+    uint64_t objectSize = 0;
+    r.read(16, &guid);
+    r.le(8, &objectSize);
+    Cursor data;
+    if (objectSize < kObjectHeaderSize) return c.cut("object smaller than its header");
+    if (!r.sub(objectSize - kObjectHeaderSize, &data)) return c.cut(pastEnd);
+    if (!readObject(c, guid, data)) return false;
+  }
+  return true;
+}
+
+bool ReadExtensionObject(AsfContext& c, std::string_view guid, Cursor data) {
+  if (guid == kMetadataObject || guid == kMetadataLibraryObject) return ReadMetadata(c, data);
+  return true;
+}
+
+// Header extension: the reserved bytes, a 32-bit data size, then objects of that size in all.
+bool ReadHeaderExtension(AsfContext& c, Cursor r) {
+  uint32_t dataSize;
+  Cursor objects;
+  if (!r.skip(kHeaderExtensionReservedSize) || !r.u32(&dataSize) || !r.sub(dataSize, &objects)) {
+    return c.cut("header extension cut off");
+  }
+  return WalkObjects(c, objects, "object reaches past the header extension", ReadExtensionObject);
+}
+
+bool ReadTopLevelObject(AsfContext& c, std::string_view guid, Cursor data) {
+  if (guid == kContentDescriptionObject) return ReadContentDescription(c, data);
+  if (guid == kExtendedContentDescriptionObject) return ReadExtendedContentDescription(c, data);
+  // Damage inside the extension is noted in the result but ends only the extension's own walk:
+  // the objects after it are still found by its size.
+  if (guid == kHeaderExtensionObject) ReadHeaderExtension(c, data);
+  return true;
+}
+
 }  // namespace
 
 uint64_t AsfHeaderObjectSize(std::string_view fileStart) {
@@ -167,28 +264,7 @@
   if (size > bytes.size()) c.cut("header object cut off");
   header.skip(kHeaderObjectFixedSize);
   // The object count is not trusted: the objects are walked as far as the header's bytes go.
-  while (header.remaining() >= kObjectHeaderSize) {
-    std::string_view guid;
-    uint64_t objectSize = 0;
-    header.read(16, &guid);
-    header.le(8, &objectSize);
-    Cursor data;
-    if (objectSize < kObjectHeaderSize) {
-      c.cut("object smaller than its header");
-      break;
-    }
-    if (!header.sub(objectSize - kObjectHeaderSize, &data)) {
-      c.cut("object reaches past the header");
-      break;
-    }
-    bool whole = true;
-    if (guid == kContentDescriptionObject) {
-      whole = ReadContentDescription(c, data);
-    } else if (guid == kExtendedContentDescriptionObject) {
-      whole = ReadExtendedContentDescription(c, data);
-    }
-    if (!whole) break;
-  }
+  WalkObjects(c, header, "object reaches past the header", ReadTopLevelObject);
   return c.result;
 }
 
